The config tests do not check values containing blanks, such as the key name "Left Ctrl", and do not check number parsing on its own. Cover both documented behaviours, including signs, non-numbers and saturation at both ends of the int range, so that a regression is noticed.

The lookup tests around this spot go through configread, whose value is a single word. configreadline makes a different promise: the value runs from its first word to the end of the line piece, with inner blanks kept and trailing ones cut. No test here calls it, so if it started to behave like configread, a setting such as "Left Ctrl" would silently become "Left" and the tests would still pass.

configint is in a similar position, because it is only exercised through the typed readers. Those apply limits afterwards, and the limits hide detail: confvol clamps to 0..10, so a very negative number and a plain -1 both end as 0. That cannot show whether the parser really saturates at the lower end of the int range. I therefore call configint directly instead of adding more rows for the typed readers.

For the line reader I use the entry "sneak   Left  Ctrl  ", with several blanks before, inside and after the value. configreadline should return 1 and give "Left  Ctrl" with both inner blanks, while configread on the same key gives "Left". Checking the two side by side pins down the difference between them. A key that the file does not hold must give 0, as it does for configread. The lookup does not depend on a list of known keys, so a short made-up key is enough.

For the numbers, "+7" gives 7 and "-12abc" gives -12, which covers both signs and trailing letters. "010" must give 10, because the header promises a decimal integer and an octal reading would give 8. "abc" and a lone "-" do not start with a number, so both give 0. Twenty nines give INT_MAX, and the same digits with a minus sign give INT_MIN. Those two names need climits, which I include directly. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
 // config.ini lookup rules and each key's default and limits, each case in its own folder.
+#include <climits>
 #include <string>
 
 #include "common/protocol/config.h"
@@ -75,6 +76,26 @@
     EXPECT_EQ(configread(dir.c_str(), "abcdefghijklmnop", value), 0);
 }
 
+TEST_F(Config, LineValuesKeepTheBlanksInside) {
+    write("config.ini", "sneak   Left  Ctrl  \nfire Space\n");
+    char value[CONFIG_VALUE];
+    ASSERT_EQ(configreadline(dir.c_str(), "sneak", value), 1);
+    EXPECT_STREQ(value, "Left  Ctrl");
+    ASSERT_EQ(configread(dir.c_str(), "sneak", value), 1);
+    EXPECT_STREQ(value, "Left");  // the word reader stops at the first blank
+    EXPECT_EQ(configreadline(dir.c_str(), "jump", value), 0);
+}
+
+TEST_F(Config, IntIsTheLeadingDecimalNumber) {
+    EXPECT_EQ(configint("+7"), 7);
+    EXPECT_EQ(configint("-12abc"), -12);
+    EXPECT_EQ(configint("010"), 10);  // decimal, not octal
+    EXPECT_EQ(configint("abc"), 0);
+    EXPECT_EQ(configint("-"), 0);
+    EXPECT_EQ(configint("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(configint("-99999999999999999999"), INT_MIN);
+}
+
 TEST_F(Config, NameIsCutTo15Characters) {
     char name[NAMELEN];
     write("config.ini", "name abcdefghijklmnopqrst\n");
